When the ledger sequence test fails, the reported step can be well after the step that broke the books, because the full checks run only at every hundredth step and the last. Someone replaying a seed should be able to set KX_LEDGER_FULL=1 to get the full checks after every step, so the run stops where the damage happens. Normal runs should check as they do today.

The loop in run calls check after each step, but passes true only when i is a multiple of 100 or equals steps. checkParties is called only at multiples of 10 and at the last step, and its argument follows the same hundredth-step rule. The failure message then gives the seed and the current i as KX_LEDGER_STEPS. That i is the step where the problem is noticed, which is not always the step that caused it, and replaying with those two values only reaches the same late step again.

Suppose a party's balance goes wrong at step 203. Today checkParties first looks at it at step 210, and the message says KX_LEDGER_STEPS=210. An error that only the full form can see waits until step 300. With KX_LEDGER_FULL=1, full is true at step 203, both checks run there in full, and the run stops with KX_LEDGER_STEPS=203. With the variable unset, step 203 still gets the short check and no party check, step 210 gets the party check in its short form, and step 300 gets both in full.

I prefer a switch to a configurable interval. An interval above 100 would weaken the test, and one such as 30 would skip most of the hundredth steps that the present condition guarantees. A switch only adds checks. Lowering the fixed 100 for everybody would slow each normal run, since the full form probably reads whole tables. The switch is read the way KX_LEDGER_STEPS is, through qEnvironmentVariable and toInt, so an unset or non-numeric value counts as off.

The sequence itself has to stay the same for a replay to mean anything. The checks should only read the database and draw nothing from rng, so running them more often should leave the generated operations alone; that is worth confirming in both functions. The party condition becomes a multiple of 10 or full, which equals the present condition when the switch is off, because each multiple of 100 is also a multiple of 10. The failure message should include KX_LEDGER_FULL=1, so that the replay settings it prints lead to the earliest detectable step.

@@ -5,7 +5,9 @@
 // Receipts, payments, advances, set-offs and invoice registrations run through the same sequence against
 // the deliveries and purchase receipts of two clients and two vendors: each party's balance stays its
 // opening balance plus its flows, and equals the sum of its open items less its advances not yet set off.
-// Replay a failure with KX_LEDGER_SEED=<seed> (and KX_LEDGER_STEPS to shorten the run).
+// Replay a failure with KX_LEDGER_SEED=<seed> (and KX_LEDGER_STEPS to shorten the run). The full checks
+// run at every hundredth step and at the last; KX_LEDGER_FULL=1 runs them after every step, slower, so
+// that the replay stops at the step that broke the books and not at the next full check after it.
 #include "ledgerfixture.h"
 
 #include "server/settlement.h"
@@ -40,6 +42,12 @@
     bool ok = false;
     const quint32 s = qEnvironmentVariable("KX_LEDGER_SEED").toUInt(&ok);
     return ok ? s : 20150101u;
+}
+
+// Whether a replay asks for the full checks after every step.
+bool fullEveryStepFromEnv()
+{
+    return qEnvironmentVariable("KX_LEDGER_FULL").toInt() != 0;
 }
 
 int stepsFromEnv(int steps)
@@ -549,11 +557,14 @@
                 ++refused;
             else
                 ++done;
-            check(i % 100 == 0 || i == steps);
-            if (i % 10 == 0 || i == steps)
-                checkParties(i % 100 == 0 || i == steps);
+            const bool full = i % 100 == 0 || i == steps || fullEveryStepFromEnv();
+            check(full);
+            if (i % 10 == 0 || full)
+                checkParties(full);
             if (HasFailure()) {
-                ADD_FAILURE() << "replay with KX_LEDGER_SEED=" << seed << " KX_LEDGER_STEPS=" << i;
+                // With the full checks at every step the replay may stop earlier, at the step to look at.
+                ADD_FAILURE() << "replay with KX_LEDGER_SEED=" << seed << " KX_LEDGER_STEPS=" << i
+                              << " KX_LEDGER_FULL=1";
                 return;
             }
             const Pair p{any(plainGoods), any(stores)};
